structureFactor evaluates one sine per sample and q value whatever the input size, so a long g(r) on a fine q grid is slow. fourierTransform already avoids that cost on evenly spaced grids. Please give structureFactor the same benefit when the radii or the q values are evenly spaced and the input is large. Results should agree with today's to within rounding on the scale of the integrated |g(r) - 1| r², including at and near q = 0. Small inputs, fully uneven grids and unusable input should behave as they do now, and fourierTransform results must not change.

structureFactor builds h from the taper, g(r) - 1 and r squared. For each q it then walks over all n samples and calls std::sin for every sample whose phase is not tiny. The work is therefore n times q.size() sine calls, and the thread pool only divides that product. With 1001 radii and 1001 q values this is about a million sine calls for one curve.

The Fourier transform in the same file does not pay that price. It folds the trapezoid widths into a vector g and then looks at the two grids. Depending on what is uniform, it chooses among fftGridSums, chirpZ, sampleRecurrence and frequencyRecurrence. Only when the input is small, neither grid is uniform, the phases are too large or a result is not finite does it use the direct sum. structureFactor has the same kind of input but no route to any of this.

The link between the two is simple algebra. The integrand h(r) sin(qr)/(qr) contains r squared, so it equals (g(r) - 1) r sin(qr) / q with the taper in front. Apart from the division by q, that is a plain sine sum over the samples, which is what the s member of Sums holds. No new transform is needed, only a different weight vector and a division at the end.

The selection logic currently sits inline in fourierTransform, mixed with its own fallback lambda. Copying it into structureFactor would leave two sets of tolerances to keep in step. I prefer to move it into a helper, fastSums, which returns false when no fast path applies, so that each caller supplies its own fallback. The size test becomes worthFastSums and the trapezoid width becomes trapezoidWidth, for the same reason.

Another option is to have structureFactor call fourierTransform with FourierKind::Sine and divide the result by 2q. That is shorter, but it hides the problem near q = 0. It would also apply the direct Fourier sum to small inputs, which changes their rounding for no gain. Calling the sums directly keeps the existing sinc loop for the cases it handles best.

The division by q is the delicate part. The fast sine sum has an error proportional to the sum of |f| times the widths, where f is the weight with one factor r. After division by a small q, that error can exceed anything the sinc form would produce, and at q = 0 the quotient is 0/0. A fixed cutoff on q would depend on the unit of length, so the cutoff has to come from the data.

I compute two scales: sineScale, the sum of |f| times the widths, and radialScale, the same for |h|. If |q| * radialScale is greater than sineScale, then dividing by q turns an error relative to sineScale into a smaller one relative to radialScale, which is the natural scale of the integral. Only those q use the fast sum. The others go through the existing loop. The comparison is strict and sineScale is never negative, so q = 0 can never reach the division.

A worked case shows how few q stay direct. Take r from 0 to 10 in steps of 0.01, g equal to 0 everywhere, no window, and q from 0 to 20 in steps of 0.02. Then |f| is r and |h| is r squared, so sineScale is about 50 and radialScale about 333.3, and the cutoff is near q = 0.15. The eight values from 0 to 0.14 take the direct loop, which is 8008 terms instead of 1002001. The remaining 993 values come from one shared evaluation, probably the chirpZ one for these steps.

A small input shows what stays put. With r = {0, 1}, g = {1, 2}, rho = 1, no window and q = {0}, the present lines give h = {0, 1} and an integral of 0.5, so the result is 1 + 0.5 * kFourPi, about 7.283. Under the new lines worthFastSums is false, because there are only two samples, so the same loop yields the same number. h is also formed in the same multiplication order as before, with f as the intermediate product, so the direct values do not shift by a rounding step.

Overflow needs care because unusable input must still give an empty result. The fast weights have one factor r less than h, so they could stay finite where h does not. I therefore require both scales to be finite before trying fastSums, and radialScale is built from h itself. If an individual fast sum is still not finite, that q falls back to the direct loop, and the final allFinite check decides as it does today.

There is one case where the fast evaluation brings nothing: when g is exactly 1 everywhere, both scales are zero, the strict comparison fails for each q, and the direct loop runs as now. The answer is 1 either way. It costs no more sine calls in the loop than today, and a special branch for such a flat input does not seem worth having.

For fourierTransform the aim is no change in values. The weights are the same product of taper, sample and width, and the path order and tolerances move unchanged. The only shift is that the limit on kmax * xmax is tested after the weights are computed instead of before. Inputs beyond the limit still end in direct(), so they lose only one cheap pass over the samples.

The parallel and sequential modes have to agree bit for bit, as SumExecution promises. The choice between the fast and the direct value depends only on the data and the two scales, which are accumulated in a plain sequential loop, so it cannot depend on the thread count. The existing test that runs structureFactor in parallel should keep holding for that reason. chirpZ passes the mode on to the convolution, which is documented to give the same result either way.

A new test should compare a large uniform case with a plain sinc sum written in the test, with a bound relative to the integral of |g - 1| r². It should include q = 0, values on both sides of the cutoff, and negative q. Further cases should make only the radii or only the q values uniform, use the Hann window, and make both grids uneven. The header comment on fast paths names only the other two transforms. It stays true as far as it goes, but it deserves a mention of S(q) when that file is next touched.

@@ -194,6 +194,12 @@
 // Terms between fresh sincos seeds of a phase recurrence: rounding grows by a
 // few ulps per step, so 64 steps stay near 1e-14.
 constexpr std::size_t kReseed = 64;
+
+// Whether n samples and m frequencies are enough work to look for a fast path.
+bool worthFastSums(std::size_t n, std::size_t m)
+{
+    return n >= 8 && static_cast<double>(n) * static_cast<double>(m) >= kDirectTerms;
+}
 
 struct Grid
 {
@@ -412,53 +418,75 @@
     return out;
 }
 
-} // namespace
-
-std::vector<double> fourierTransform(const std::vector<double> &x, const std::vector<double> &y,
-                                     const std::vector<double> &k, FourierKind kind,
-                                     FourierWindow window, SumExecution exec)
-{
-    const std::size_t n = x.size(), m = k.size();
-    const auto direct = [&] { return fourierTransformDirect(x, y, k, kind, window, exec); };
-    if (n < 8 || static_cast<double>(n) * static_cast<double>(m) < kDirectTerms)
-        return direct();
-    if (y.size() != n || (kind != FourierKind::Cosine && kind != FourierKind::Sine && kind != FourierKind::Power))
-        return {};
-    if (!allFinite(x) || !allFinite(y) || !allFinite(k))
-        return {};
+// The width sample i carries when the trapezoid rule is written as one weighted
+// sum: interior samples take half of both neighbouring widths, the end samples
+// half of one.
+double trapezoidWidth(const std::vector<double> &x, std::size_t i)
+{
+    const double left = i > 0 ? (x[i] - x[i - 1]) / 2.0 : 0.0;
+    const double right = i + 1 < x.size() ? (x[i + 1] - x[i]) / 2.0 : 0.0;
+    return left + right;
+}
+
+// The sums of the weighted samples g at x for every frequency of k, by the
+// fastest path the grids allow. Without withPhase only c^2 + s^2 is meaningful.
+// False when neither grid is uniform or the phases are too large: the caller
+// then has to sum directly.
+bool fastSums(const std::vector<double> &x, const std::vector<double> &g, const std::vector<double> &k,
+              bool withPhase, SumExecution exec, Sums &out)
+{
     const double xmax = maxAbs(x), kmax = maxAbs(k);
     // Beyond this even the direct phases k*x carry no digits below a radian.
     if (!(kmax * xmax <= 1e15))
-        return direct();
-
-    // Trapezoid rule as one weighted sum: interior samples carry half of both
-    // neighbouring widths, the end samples half of one.
-    const double span = taperSpan(x, window);
-    std::vector<double> g(n);
-    numerics::forEachIndex(n, 2.0, exec, [&](std::size_t i) {
-        const double left = i > 0 ? (x[i] - x[i - 1]) / 2.0 : 0.0;
-        const double right = i + 1 < n ? (x[i + 1] - x[i]) / 2.0 : 0.0;
-        g[i] = taperAt(x, i, span) * y[i] * (left + right);
-    });
+        return false;
 
     // A grid counts as uniform when its deviations shift no phase by more than
     // the tolerance, or are mere rounding of its positions.
     const Grid xs = evenGrid(x, std::max(kPhaseTolerance / kmax, 8.0 * kEps * xmax));
     const Grid ks = evenGrid(k, std::max(kPhaseTolerance / xmax, 8.0 * kEps * kmax));
+    const bool both = xs.uniform && ks.uniform;
+    if (both && fftGridSums(g, xs, ks, k, withPhase,
+                            std::max(kPhaseTolerance, 8.0 * kEps * kmax * xmax), exec, out))
+        return true; // one real FFT
+    if (both && chirpPhase(xs, ks, x.size(), k.size()) <= std::max(kPhaseTolerance / kEps, 4.0 * kmax * xmax)) {
+        out = chirpZ(g, xs, ks, k.size(), exec);
+        return true;
+    }
+    if (xs.uniform) {
+        out = sampleRecurrence(x, g, xs.step, k, exec);
+        return true;
+    }
+    if (ks.uniform) {
+        out = frequencyRecurrence(x, g, ks, k, exec);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::vector<double> fourierTransform(const std::vector<double> &x, const std::vector<double> &y,
+                                     const std::vector<double> &k, FourierKind kind,
+                                     FourierWindow window, SumExecution exec)
+{
+    const std::size_t n = x.size(), m = k.size();
+    const auto direct = [&] { return fourierTransformDirect(x, y, k, kind, window, exec); };
+    if (!worthFastSums(n, m))
+        return direct();
+    if (y.size() != n || (kind != FourierKind::Cosine && kind != FourierKind::Sine && kind != FourierKind::Power))
+        return {};
+    if (!allFinite(x) || !allFinite(y) || !allFinite(k))
+        return {};
+
+    const double span = taperSpan(x, window);
+    std::vector<double> g(n);
+    numerics::forEachIndex(n, 2.0, exec, [&](std::size_t i) {
+        g[i] = taperAt(x, i, span) * y[i] * trapezoidWidth(x, i);
+    });
+
     Sums sums;
-    const bool both = xs.uniform && ks.uniform;
-    if (both && fftGridSums(g, xs, ks, k, kind != FourierKind::Power,
-                            std::max(kPhaseTolerance, 8.0 * kEps * kmax * xmax), exec, sums)) {
-        // one real FFT
-    } else if (both && chirpPhase(xs, ks, n, m) <= std::max(kPhaseTolerance / kEps, 4.0 * kmax * xmax)) {
-        sums = chirpZ(g, xs, ks, m, exec);
-    } else if (xs.uniform) {
-        sums = sampleRecurrence(x, g, xs.step, k, exec);
-    } else if (ks.uniform) {
-        sums = frequencyRecurrence(x, g, ks, k, exec);
-    } else {
+    if (!fastSums(x, g, k, kind != FourierKind::Power, exec, sums))
         return direct();
-    }
 
     std::vector<double> out(m);
     for (std::size_t j = 0; j < m; ++j) {
@@ -484,13 +512,39 @@
     if (!std::isfinite(rho) || !allFinite(r) || !allFinite(g) || !allFinite(q))
         return {};
 
-    std::vector<double> h = taper(r, window);
-    for (std::size_t i = 0; i < n; ++i)
-        h[i] = h[i] * (g[i] - 1.0) * r[i] * r[i];
+    // h is the integrand without its sinc factor, f the same with one factor r less.
+    std::vector<double> h = taper(r, window), f(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        f[i] = h[i] * (g[i] - 1.0) * r[i];
+        h[i] = f[i] * r[i];
+    }
+
+    // h sin(q r)/(q r) is f sin(q r)/q, a plain sine sum for the fast paths. The
+    // division by q magnifies the error of that sum, which is relative to
+    // sineScale; it serves only where the quotient's error stays relative to
+    // radialScale. The q nearer to 0 are summed directly.
+    Sums sums;
+    double sineScale = 0.0;   // integral of |f|
+    double radialScale = 0.0; // integral of |h|
+    bool fast = worthFastSums(n, q.size());
+    if (fast) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const double width = trapezoidWidth(r, i);
+            f[i] *= width;
+            sineScale += std::fabs(f[i]);
+            radialScale += std::fabs(h[i] * width);
+        }
+        fast = std::isfinite(sineScale) && std::isfinite(radialScale)
+               && fastSums(r, f, q, true, exec, sums);
+    }
 
     std::vector<double> out(q.size());
     numerics::forEachIndex(q.size(), static_cast<double>(n) * 8.0, exec, [&](std::size_t j) {
         const double Q = q[j];
+        if (fast && std::fabs(Q) * radialScale > sineScale && std::isfinite(sums.s[j])) {
+            out[j] = sums.s[j] / Q * rho * kFourPi + 1.0;
+            return;
+        }
         auto integrand = [&](std::size_t i) {
             const double z = Q * r[i];
             const double sinc = std::fabs(z) >= 1e-8 ? std::sin(z) / z : 1.0;
